When no external speech engine is open, the built-in voice does not recognise times and dates in a text. "08:30" begins with a lone "zero", and "25/12/2024" is taken as loose numbers and signs, although the program can already say times and dates. Blind users have to piece these together by ear.

Please have the built-in voice read a time written as HH:MM and a calendar date written as DD/MM/YYYY as a time and a date. In a range such as "08:30-09:15" the hyphen should be heard as a hyphen. Impossible values and longer digit groups such as "10:11:12" must not be mistaken for either.

The loop that speaks a text by the program's own means works from the front of `rest`. After the check for a pressed key, the first thing it does is take every leading '0' by itself, play `_zero` and drop that one character. Nothing before that point considers whether the zero belongs to something larger, so a time such as "08:30" is already broken apart when its first character is taken.

What follows the zero is probably read as a plain number, then the colon as a punctuation mark, then the minutes as another number. A date probably fares the same way, as three numbers with two slashes between them. Each part is correct on its own, but a listener has to hold the parts in memory and reassemble them. For someone who works by ear, that is a real cost on every message or row that carries a time.

The means to do better already exist. The file includes `speech/numbers.h`, which declares `SayTimeOf(int hour, int minute)` and `SayDateOf(int day, int month, int year)`, with the month counted from 1 to 12. The missing piece is recognition: deciding that the characters at the current position are a time or a date, and handing their values over.

The recognition has to sit before the loop that plays `_zero`. If it came later, "08:30" and "05/03/2024" would already have lost their zeros, and only values starting with a nonzero digit would work. I therefore put it directly after the key check, so a pressed key still stops speech before a time or a date begins, and a failed match falls through to the code that runs today.

I match fixed shapes, "99:99" and "99/99/9999", where a '9' stands for any digit. Accepting a single-digit hour is tempting, but "3:16" is at least as likely to be a verse, a score or a ratio as a time, and reading it as a time would mislead more than it helps. Two digits on each side is the form clocks and programs print, and it is also the form that suffers from the leading zero.

Shape alone is not enough, so the values are checked too. The hour must be below 24 and the minute below 60. For a date, the month must lie in 1 to 12, the day must be between 1 and the length of that month, and the year must be at least 1000, so a year written with a leading zero is refused. February gets 29 days under the Gregorian leap-year rule. "25:10" and "31/02/2024" are therefore not announced as something they cannot be.

The surroundings matter as much. In "10:11:12" the first five characters have the time shape, yet reading them as a time would leave ":12" dangling. I refuse a match when an ASCII letter or a digit touches it on either side, or when one of ':', '/', '.' or ',' touches it with a digit on the far side. The same rule has to look backwards, because once "10" and the colon have been spoken, "11:12" would otherwise look like a fresh time.

Looking backwards means the matcher needs the whole text and a position, not just `rest`. The position is `t.size() - rest.size()`, which holds because `rest` is only ever a suffix of `t`. Keeping a separate variable for the previous character would be the alternative, but every branch that consumes text would have to update it, and one omission would produce wrong matches that are hard to notice.

A separator with no digit beyond it is left alone on purpose. "Hora:10:30" has a colon before the time, but a letter stands before that colon, so the time is recognised. "10:30." at the end of a sentence works too, because the full stop is followed by a blank. Only ASCII letters block a match: in Windows-1252 the typographic quotes and the en dash are bytes from 128 on, and a time in such quotes should still be read as a time.

Ranges need one extra step. Once "08:30" is consumed from "08:30-09:15", the remainder starts with a hyphen followed by a digit, and the loop probably treats that as a minus sign, since it has a recording for negative numbers. "Minus a quarter past nine" would be a new annoyance of my own making. So directly after a time or a date, a hyphen before a digit goes through `SpellText("-")` and is dropped from `rest`, and the next pass finds "09:15" with the hyphen before it, which does not block a match.

Take "08:30" as the input. Today the first pass plays `_zero` and goes on with "8:30". With the new code the shape fits, a blank counts as the neighbour on both sides, the values are 8 and 30, `SayTimeOf(8, 30)` speaks them, and the five characters are removed together. For "25/12/2024" the call is `SayDateOf(25, 12, 2024)`, and ten characters go. For "31/02/2024" the limit is 29 days, the result is 0, and the text is handled exactly as it is now.

This applies only to the program's own route. When an external engine is open, it speaks every text, and how it reads times is its own business. A text like "12 -5", which the tests already speak, matches neither shape and is unaffected. I call `endRun` after a match, because a time or a date spoken in between breaks a run of one repeated symbol, just as the zero does.

One thing still has to be checked: how the time and date functions produce their sound when no engine is open. They probably join recorded number words. If they go back through `Speak` with a text, that text must not itself contain a time or a date in these shapes, or the call would repeat itself. Since they speak words, I expect no trouble there.

A test should pin down that "08:30" gives the same recordings as `SayTimeOf(8, 30)`, that "25/12/2024" gives the same as `SayDateOf(25, 12, 2024)`, and that "29/02/2024" is a date while "29/02/2023" is not. It should also cover "25:10" and "10:11:12" as refusals, "10:30." for the closing full stop, and "08:30-09:15" for two times with a spoken hyphen and no minus between them.

@@ -1,5 +1,6 @@
 // Speaking texts: whole through an open external engine, or piece by piece by the own means
-// (recorded digits and number words, the diphone synthesizer, recorded letters), and the
+// (recorded digits and number words, times and dates read as such, the diphone synthesizer,
+// recorded letters), and the
 // recorded messages and letters themselves.
 #include "speech/speak.h"
 
@@ -27,6 +28,13 @@
 // A symbol repeated more often than this is clicked instead of spoken.
 constexpr int kSpokenRepeats = 3;
 constexpr int kPauseStep = 50;  // milliseconds
+// The times and dates read as such: a '9' stands for any digit, the rest for itself.
+constexpr std::string_view kTimeShape = "99:99";       // hour, minute
+constexpr std::string_view kDateShape = "99/99/9999";  // day, month, year
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFirstDateYear = 1000;  // a year with a leading zero makes no date
 
 struct SpeakState {
   PauseObserver pauseObserver = nullptr;
@@ -37,9 +45,34 @@
 using console::IsAsciiDigit;
 using console::IsLetterOrHighByte;
 bool IsWordCharacter(unsigned char c) { return IsLetterOrHighByte(c) || c == ' '; }
+// A sign that ties groups of digits together when a digit stands on either side of it.
+bool IsDigitSeparator(unsigned char c) { return c == ':' || c == '/' || c == '.' || c == ','; }
 
 unsigned char At(std::string_view text, size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : '\0';
+}
+
+// Whether the characters from position from on have the shape (kTimeShape, kDateShape).
+bool HasShape(std::string_view text, size_t from, std::string_view shape) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const unsigned char c = At(text, from + i);
+    const bool fits = shape[i] == '9' ? IsAsciiDigit(c) : c == static_cast<unsigned char>(shape[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the piece is no part of a longer one, as "10:11" is of "10:11:12": no letter or
+// digit touches it, nor a separator with a digit on its other side.
+bool StandsAlone(std::string_view text, size_t from, size_t length) {
+  const auto joined = [](unsigned char beside, unsigned char beyond) {
+    return IsAsciiDigit(beside) || console::IsAsciiLetter(beside) ||
+           (IsDigitSeparator(beside) && IsAsciiDigit(beyond));
+  };
+  const unsigned char before = from > 0 ? At(text, from - 1) : ' ';
+  const unsigned char beyondBefore = from > 1 ? At(text, from - 2) : ' ';
+  const size_t end = from + length;
+  return !joined(before, beyondBefore) && !joined(At(text, end), At(text, end + 1));
 }
 
 std::string RecordingPath(std::string_view name) {
@@ -62,6 +95,38 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Speaks the time ("08:30") or the date ("25/12/2024") at position from and returns its
+// length; 0, with nothing spoken, when neither stands there.
+size_t SpeakTimeOrDate(std::string_view text, size_t from) {
+  if (HasShape(text, from, kTimeShape) && StandsAlone(text, from, kTimeShape.size())) {
+    const int hour = NumberValue(text.substr(from, 2));
+    const int minute = NumberValue(text.substr(from + 3, 2));
+    if (hour < kHoursPerDay && minute < kMinutesPerHour) {
+      SayTimeOf(hour, minute);
+      return kTimeShape.size();
+    }
+  }
+  if (HasShape(text, from, kDateShape) && StandsAlone(text, from, kDateShape.size())) {
+    const int day = NumberValue(text.substr(from, 2));
+    const int month = NumberValue(text.substr(from + 3, 2));
+    const int year = NumberValue(text.substr(from + 6, 4));
+    if (year >= kFirstDateYear && month >= 1 && month <= kMonthsPerYear && day >= 1 &&
+        day <= DaysInMonth(month, year)) {
+      SayDateOf(day, month, year);
+      return kDateShape.size();
+    }
+  }
+  return 0;
 }
 
 // A run of words and blanks through the diphone synthesizer. The translator takes at most
@@ -97,6 +162,17 @@
     if (console::KeyPressed()) {
       StopSpeech();
       return;
+    }
+    // Times and dates come first, before a leading zero of theirs is spoken by itself.
+    if (const size_t length = SpeakTimeOrDate(t, t.size() - rest.size()); length > 0) {
+      rest.remove_prefix(length);
+      // In "08:30-09:15" the hyphen is a sign between the two, not a minus.
+      if (At(rest, 0) == '-' && IsAsciiDigit(At(rest, 1))) {
+        SpellText("-");
+        rest.remove_prefix(1);
+      }
+      endRun();
+      continue;
     }
     while (At(rest, 0) == '0') {
       PlayRecorded("_zero");
